A manifest can only list its resources itself. A program whose parts each keep their resources in their own folder therefore needs one long central manifest with every path spelled from there.

Please let a manifest pull in another one with a line `INCLUDE FILE`. The included lines are packed at that point, and their file paths are relative to the included manifest's own folder. Included manifests belong in the depfile. An unreadable one is reported at the INCLUDE line, and manifests that include each other in a circle must end in an error. `INCLUDE NAME FILE` must keep packing a resource of type INCLUDE.

Today Pack does two jobs in one function. It reads the manifest and turns its lines into items, and then it runs checks over the complete list. The folder used to resolve file names is computed once from manifestPath and kept in the member m_strFolder. That design assumes exactly one manifest per CPacker, so there is no place where a second manifest with a second folder could fit.

The effect on a user is easy to trace. Suppose res/app.txt contains the line INCLUDE icons/icons.txt. It has two fields and its first field is not STRINGTABLE, so it reaches the fields.size() != 3 test and is refused with "expected TYPE NAME FILE". The only way to pack the icons is to copy their lines into res/app.txt and to put icons/ in front of each file name.

The cleanest cut is between those two jobs. The line loop moves into a member function AddManifest that handles one manifest and can call itself, and Pack keeps the work that happens once. Pack reads the top manifest, passes its content to AddManifest with depth 0, and then continues with the size and duplicate checks. Those checks have to see the items of all manifests together, so running them at the end of each included file would be both too early and repeated.

The folder becomes a local variable of AddManifest. I could keep m_strFolder and save and restore it around each include, but then the correct folder after an include would depend on remembering the restore. With a local, the outer manifest simply still has its own value when the inner call returns. Both places that use the member, the STRINGTABLE branch and the ordinary file line, switch to the local, and the member goes away because nothing needs it any more.

With that, the example works out as follows. The folder for res/app.txt is res, so the include resolves to res/icons/icons.txt. Inside that manifest the folder is res/icons, and a line ICON 5 play.ico reads res/icons/play.ico. The next line of res/app.txt resolves against res again. For a manifest without includes, the paths that are built are the same strings as before.

The keyword needs some care, because a type may also be a free name. A line INCLUDE logo logo.bin has three fields and today probably packs a resource whose type is named INCLUDE, since that word is unlikely to be among the known types. I therefore treat INCLUDE as a directive only when the line has exactly two fields, which is a form that is refused today. This differs from STRINGTABLE, which claims its word for any number of fields, but it means that no manifest accepted now changes its meaning. INCLUDE with one field or four still gets the existing message about TYPE NAME FILE.

Circles are the main new danger, since a manifest that includes itself would otherwise recurse until the stack runs out. The obvious guard is a list of the paths being read, but comparing strings is not reliable here. If res/app.txt includes ../res/app.txt, the path becomes res/../res/app.txt, then res/../res/../res/app.txt, and so on, so no two strings are ever equal. Resolving every path on disk would solve that, at the cost of more machinery than this tool needs.

A depth limit covers every spelling with one integer. The top manifest has depth 0, an include is refused when the current depth is already 16, and so a chain of 16 nested includes is still accepted. A manifest that includes itself is read 17 times in total before the next INCLUDE line fails. Because the first error ends the whole run, even a manifest with several such lines does not multiply that work. The message states the limit and asks whether a manifest includes itself, since that is the likelier cause.

Errors should point to the line that can be corrected. An included file that cannot be read is reported at the INCLUDE line, with the path that was tried. That is why the caller of AddManifest reads the content: Pack keeps its own message, "cannot read the manifest", and the include branch reports a position instead. An error inside an included manifest is recorded by the inner call, so the outer one returns false and leaves the message alone, just as the STRINGTABLE branch does.

The depfile should need no code of its own. The comment on the input list says that it holds each file that was opened, in reading order with the manifest first, and included manifests are opened through the same ReadFile. They should therefore be written as prerequisites too, and a change to an included manifest then triggers a new pack. The usage comment at the top should say so, and it should also say that paths are relative to the manifest that names them.

Including the same manifest twice is not a special case. If it holds any resource, its items arrive twice and the duplicate check refuses them, which is the right answer for a container. Separate string tables have a limit that people who split their manifests may meet: ResourceContainer.h puts ids 0 to 15 into one block, so two tables that both use that range collide. The same already applies to two STRINGTABLE lines in one manifest, and I leave it as it is.

A test should pack a manifest with a nested include in a subfolder and compare the container with the one built from a flat manifest listing the same files in the same order. It should also check that the depfile names the included manifest, that INCLUDE logo logo.bin still produces a type called INCLUDE, and that a missing include is reported at its own line. For the limit, a chain of 16 includes should succeed and one of 17 should fail, and a circle that goes through ../res should end in the same error.

@@ -5,7 +5,10 @@
 // Manifest lines (blank lines and lines starting with '#' are skipped; a field may be "quoted"):
 //   TYPE NAME FILE       TYPE: a number, RCDATA, BITMAP, ICON, HTML, ... or a name; NAME: a number or a name
 //   STRINGTABLE FILE     FILE holds "ID TEXT" lines in UTF-8 (\n, \t and \\ escapes), packed as RT_STRING
-// FILE paths are relative to the manifest's folder. --depfile writes the inputs for the build tool;
+//   INCLUDE FILE         FILE is another manifest, whose lines are packed at this point; includes may nest
+//                        up to 16 levels deep
+// FILE paths are relative to the folder of the manifest that names them. --depfile writes the inputs,
+// included manifests among them, for the build tool;
 // --embed-source writes a C++ file that links the container into a program as its own resources.
 #include <cstdio>
 #include <fstream>
@@ -55,8 +58,11 @@
     }
     bool ReadFile(const std::string& path, std::string* content);
     bool AddStringTable(const std::string& path, const std::string& where);
-
-    std::string m_strFolder;
+    bool AddManifest(const std::string& manifestPath, const std::string& content, int depth);
+
+    // How many INCLUDE lines may lead from the manifest given to Pack to the innermost one.
+    static constexpr int kMaxIncludeDepth = 16;
+
     std::vector<CResourceItem> m_items;
     // Each file that was opened, in reading order with the manifest first; a file listed twice
     // appears twice. main writes these as the depfile's prerequisites.
@@ -75,7 +81,7 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         // Trailing blanks end up here; without the break they would add an empty field and upset
-        // the field counts Pack checks.
+        // the field counts AddManifest checks.
         if (pos >= line.size())
             break;
         std::string field;
@@ -199,17 +205,16 @@
     return true;
 }
 
-// Reads the manifest line by line and stops at the first error. The size and duplicate checks come
-// last because they need the items of all lines, string tables included.
-bool CPacker::Pack(const std::string& manifestPath)
+// Goes through one manifest line by line and stops at the first error. An included manifest is
+// handled where its INCLUDE line stands, so the items keep the order of the lines. The caller has
+// read the content, since only it knows how to report a file that cannot be read. depth is 0 for
+// the manifest given to Pack and grows by one with each level of INCLUDE.
+bool CPacker::AddManifest(const std::string& manifestPath, const std::string& content, int depth)
 {
     const size_t slash = manifestPath.rfind('/');
     // res/app.txt gives res and app.txt gives a dot. /app.txt gives an empty folder, which still
     // works because a slash is added before each file name.
-    m_strFolder = slash == std::string::npos ? std::string(".") : manifestPath.substr(0, slash);
-    std::string content;
-    if (!ReadFile(manifestPath, &content))
-        return Fail(manifestPath, "cannot read the manifest");
+    const std::string folder = slash == std::string::npos ? std::string(".") : manifestPath.substr(0, slash);
     std::istringstream lines(content);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -226,7 +231,24 @@
                 return Fail(at, "expected STRINGTABLE FILE");
             // AddStringTable has already set the error, often with the table's own line number, so
             // it must not be overwritten here.
-            if (!AddStringTable(m_strFolder + "/" + fields[1], at))
+            if (!AddStringTable(folder + "/" + fields[1], at))
+                return false;
+            continue;
+        }
+        // Only the form with two fields is a directive: INCLUDE NAME FILE packs a resource whose
+        // type is named INCLUDE.
+        if (fields[0] == "INCLUDE" && fields.size() == 2) {
+            // The limit also ends a circle of manifests. Comparing paths would not be enough, since
+            // a detour such as ../res/app.txt gives a new, longer path each time round.
+            if (depth >= kMaxIncludeDepth)
+                return Fail(at, "INCLUDE nested more than " + std::to_string(kMaxIncludeDepth) +
+                                    " levels deep; does a manifest include itself?");
+            const std::string file = fields[1][0] == '/' ? fields[1] : folder + "/" + fields[1];
+            std::string included;
+            if (!ReadFile(file, &included))
+                return Fail(at, "cannot read " + file);
+            // As with a string table, the error is already set and names the inner line.
+            if (!AddManifest(file, included, depth + 1))
                 return false;
             continue;
         }
@@ -240,12 +262,24 @@
         if (!item.m_type.IsName() && item.m_type.m_nId == kResourceTypeString)
             return Fail(at, "strings are packed with STRINGTABLE");
         std::string data;
-        const std::string file = fields[2][0] == '/' ? fields[2] : m_strFolder + "/" + fields[2];
+        const std::string file = fields[2][0] == '/' ? fields[2] : folder + "/" + fields[2];
         if (!ReadFile(file, &data))
             return Fail(at, "cannot read " + file);
         item.m_data.assign(data.begin(), data.end());
         m_items.push_back(std::move(item));
     }
+    return true;
+}
+
+// Reads the manifest together with those it includes. The size and duplicate checks come last
+// because they need the items of all lines, string tables and included manifests alike.
+bool CPacker::Pack(const std::string& manifestPath)
+{
+    std::string content;
+    if (!ReadFile(manifestPath, &content))
+        return Fail(manifestPath, "cannot read the manifest");
+    if (!AddManifest(manifestPath, content, 0))
+        return false;
     // Offsets and sizes are 32 bits; keep well below that (names and alignment add a little).
     uint64_t total = 0;
     // The 16 bytes per item are an allowance for overhead, and the 64-bit sum cannot wrap before
